The interface language tests rest on two finders, one for words of another language and one for values shown cut, but the tests that prove these finders are thin. A planted foreign word is tried in English only, in three places of the editor, and only the number of findings is checked. Nothing checks that a value shown in part is named as giving its whole text as its tip. Please prove both finders on titles, labels, menus, lists and the other common controls, in the three languages, with the exact report, including what must not be reported.

The window sweeps of this suite pass when a finder returns an empty list. That makes the finders the weak point: a finder that stops looking at some kind of control turns the sweep green without anyone noticing. The tests that plant a fault and expect it to be found are the defence against that, so they deserve the same care as the sweeps themselves.

Today the foreign word test plants `Metadada` in a tree item, `Cercar` in a combo row and `Ajuda del camp` in the help pane, all under `EN`. After each plant it compares only `.size()` with 1. A finder that reported the right number of lines but blamed the wrong control, or quoted the wrong word, would still pass. Window titles, buttons, group titles, tabs, placeholders, column headers and menus are not planted there at all.

The test of cut values has a similar hole. Its case "tree item with its text as its tip" expects an empty list from `cutTexts(window)`, and the call does not pass the optional list that collects controls giving their whole value as their tip. An empty result therefore cannot tell two situations apart: the cell was measured and accepted because of its tip, or the cell was never measured. I know that the large sweep asks for names such as `treeFeatures` in that list, so its content matters and should be proved in a small window.

Both tests declare a local struct of a plant action and an undo action, and both run nearly the same loop over it. I want one shared shape, `PlantedFault`, with the expected report and the expected tipped controls as defaulted members, and one function, `expectFaultsFound`, that plants, checks, undoes and checks again. The check itself comes in as a function, because one test reads words and the other measures widths. The alternative, adding a tipped field to one struct and a found field to the other, keeps two loops that must be kept in step by hand.

One difference between the two loops has to survive. The cut value loop calls `QCoreApplication::processEvents()` after each plant and each undo, while the foreign word loop does not. If the shared function pumped events, it might let the live editor react to the plant, for instance by refreshing its tree, and I have no reason to allow that. So the events stay with the cut value test, inside the check function it passes.

For the editor case I compare whole lines. The report for the tree plant becomes `EN editor: `, the tree's object name, ` row 0 "Metadada" holds metadada`. I take the object name from the widget itself instead of writing `treeValidacio` again, since looking a control up by a name probably, but not necessarily, means that its `objectName()` is the same string. For the help pane, `Ajuda del camp` yields just `ajuda`; `del` and `camp` are in none of the word lists.

For the other kinds of text a plain `QWidget` is a better bench than the editor. It holds one control of each kind, all showing `Kelmo`, which belongs to no language. Each kind has one function that puts a text there, so undoing a plant is simply putting `Kelmo` back. The same window then serves three passes: `Salir` under `CA`, `Sortir` under `ES` and `Cercar` under `EN`. With a button named `push`, the English pass must give exactly `EN window: push button "Cercar" holds cercar`.

A menu title is the one kind that gives two lines. The menu bar shows it as the text of an action and the menu carries it as its own title, so the expected places are `bar menu` and then `menu menu`. The bar comes first because the menu is its child, and a search through child widgets gives a parent before its children. I state both instead of filtering one out, since that is what the report really says.

What must stay silent needs cases too. Text typed in an editable line or text box is the record's, and a cell of a hidden column is not on show, so those three entries have an empty list of places. The record's stored titles are exempt as well: `recordValues` reads them from `CI_CITATION`. A label `Cercar fitxers` is therefore reported until a stored citation has that very title, then silent, and reported again when the label says `Cercar fitxers 2`, because the exemption compares the whole text.

The exemption for the lists of projections, datums and ellipsoids goes by the control's name. A combo named `cb_Datums` holding `Cercar` must be silent, and the same combo renamed `cb_Capes` must be reported. Without the second half, an exemption that had grown to cover any combo would pass unseen.

The word matching gets a table of its own, with no window involved. `Fitxers: &CERCAR...` must give `fitxers` and `cercar`, so case, the mnemonic mark and trailing dots do not matter. `Guardar` is foreign to English but belongs to both Catalan and Spanish. `Esborreu-los` is one Catalan word, while `Esborreu los` holds the Spanish `los`. `Resources` must not match because of `source`. I plant only words without accents: the helper's word pattern probably treats accented letters differently, and that is a question for the helper, not something to assert here.

In the cut value test, a line 90 pixels wide is already known to be too narrow for the placeholder `Choose a record to load`. Typing the same text at that width must give `line value "Choose a record to load"`. `setText` leaves the cursor at the end, so giving the line its tip alone must not excuse it, because the reader then sees the end of the value and not its start. Only with the cursor at 0 and the tip equal to the text is the report empty and `line` named as tipped.

The same pair of expectations goes to the combo, the table cell and the existing tree case. For the tree at a column width of 90, the present check sees an empty list and stops. The new one sees an empty list and also requires `{"tree"}`, once, because only `Conjunt de dades` is too wide there. A tip that holds just `Conjunt` must still leave the cell reported. I also add a spin box whose suffix makes its value long, since its inner line has to be reported under the name of the box.

After every undo, both lists must be empty again, so one case cannot lean on the leftovers of another. The line cases share one undo that clears the text and the tip and restores the width of 200. No existing expectation is loosened: the three editor plants now fix the whole line instead of a count, and the present cut cases keep their expected texts and, except for the tree item with its text as its tip, additionally require that no control is named as tipped.

@@ -12,14 +12,50 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <span>
 
 using namespace kelmo;
 using namespace kelmo::test;
 
 namespace {
+
+// A fault planted in a window: what plants it and what undoes it, the lines a check then reports,
+// and the controls the check names as showing a value in part with the whole value as their tip.
+struct PlantedFault {
+    const char *where;
+    std::function<void()> plant;
+    std::function<void()> undo;
+    QStringList found {};
+    QStringList tipped {};
+};
+
+// Plants each fault alone: the check reports what the fault says, and nothing once it is undone.
+// The check is given the list that takes the names of the tipped controls.
+void expectFaultsFound(std::span<const PlantedFault> faults, const std::function<QStringList(QStringList *)> &check)
+{
+    for (const PlantedFault &fault : faults) {
+        SCOPED_TRACE(fault.where);
+        QStringList tipped;
+        fault.plant();
+        EXPECT_EQ(check(&tipped), fault.found);
+        EXPECT_EQ(tipped, fault.tipped);
+        tipped.clear();
+        fault.undo();
+        EXPECT_EQ(check(&tipped), QStringList());
+        EXPECT_EQ(tipped, QStringList());
+    }
+}
+
+// The line expected of the report on a text that holds words of another language.
+QString foreignLine(const QString &language, const QString &window, const QString &where, const QString &text,
+    const QString &words)
+{
+    return QStringLiteral("%1 %2: %3 \"%4\" holds %5").arg(language, window, where, text, words);
+}
 
 class InterfaceLanguageTest : public LanguageWindowsTest {
 protected:
@@ -153,24 +189,153 @@
     auto *combo = editor->control<QComboBox>(QStringLiteral("combo_HierarchyLevel"));
     auto *help = editor->control<QPlainTextEdit>(QStringLiteral("txtMicroHelp"));
     const QString treeText = tree->topLevelItem(0)->child(0)->text(0);
+    const auto reported = [](const QString &where, const QString &text, const QString &words) {
+        return foreignLine(QStringLiteral("EN"), QStringLiteral("editor"), where, text, words);
+    };
+    const PlantedFault kPlants[] = {
+        {"tree item", [&] { tree->topLevelItem(0)->child(0)->setText(0, QStringLiteral("Metadada")); },
+            [&] { tree->topLevelItem(0)->child(0)->setText(0, treeText); },
+            {reported(tree->objectName() + QStringLiteral(" row 0"), QStringLiteral("Metadada"),
+                QStringLiteral("metadada"))}},
+        {"combo row", [&] { combo->addItem(QStringLiteral("Cercar")); },
+            [&] { combo->removeItem(combo->count() - 1); },
+            {reported(combo->objectName() + QStringLiteral(" combo row"), QStringLiteral("Cercar"),
+                QStringLiteral("cercar"))}},
+        {"help pane", [&] { help->setPlainText(QStringLiteral("Ajuda del camp")); },
+            [&] { help->clear(); },
+            {reported(help->objectName() + QStringLiteral(" pane"), QStringLiteral("Ajuda del camp"),
+                QStringLiteral("ajuda"))}},
+    };
+    expectFaultsFound(kPlants, [&](QStringList *) {
+        return foreignTexts(QStringLiteral("EN"), QStringLiteral("editor"), *editor);
+    });
+}
+
+// In each interface language, a word of another is found in the titles, labels, buttons, tabs,
+// placeholders, panes, headers, cells, rows and menus of a window, and reported with the control
+// that shows it; what a user types and the cells of a hidden column are not reported.
+TEST_F(InterfaceLanguageTest, AForeignWordIsFoundInTitlesLabelsListsAndMenus)
+{
+    const QString own = QStringLiteral("Kelmo");
+    const auto named = [](auto *widget, const char *name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    QWidget window;
+    named(&window, "window");
+    auto *dialog = named(new QWidget(&window, Qt::Dialog), "dialog");
+    auto *caption = named(new QLabel(own, &window), "caption");
+    auto *push = named(new QPushButton(own, &window), "push");
+    auto *box = named(new QGroupBox(own, &window), "box");
+    auto *tabs = named(new QTabBar(&window), "tabs");
+    tabs->addTab(own);
+    auto *line = named(new QLineEdit(&window), "line");
+    auto *entry = named(new QPlainTextEdit(&window), "entry");
+    auto *info = named(new QTextEdit(&window), "info");
+    info->setReadOnly(true);
+    auto *table = named(new QTableWidget(1, 2, &window), "table");
+    table->setItem(0, 0, new QTableWidgetItem(own));
+    table->setItem(0, 1, new QTableWidgetItem(own));
+    table->setColumnHidden(1, true);
+    auto *list = named(new QListWidget(&window), "list");
+    list->addItem(own);
+    auto *combo = named(new QComboBox(&window), "combo");
+    combo->addItem(own);
+    auto *bar = named(new QMenuBar(&window), "bar");
+    auto *menu = named(bar->addMenu(own), "menu");
+    QAction *action = menu->addAction(own);
+
     const struct {
-        const char *where;
-        std::function<void()> plant;
-        std::function<void()> undo;
-    } kPlants[] = {
-        {"tree item", [&] { tree->topLevelItem(0)->child(0)->setText(0, QStringLiteral("Metadada")); },
-            [&] { tree->topLevelItem(0)->child(0)->setText(0, treeText); }},
-        {"combo row", [&] { combo->addItem(QStringLiteral("Cercar")); },
-            [&] { combo->removeItem(combo->count() - 1); }},
-        {"help pane", [&] { help->setPlainText(QStringLiteral("Ajuda del camp")); },
-            [&] { help->clear(); }},
+        QStringList where;
+        std::function<void(const QString &)> put;
+    } kKinds[] = {
+        {{QStringLiteral("window title")}, [&](const QString &text) { window.setWindowTitle(text); }},
+        {{QStringLiteral("dialog title")}, [&](const QString &text) { dialog->setWindowTitle(text); }},
+        {{QStringLiteral("caption label")}, [&](const QString &text) { caption->setText(text); }},
+        {{QStringLiteral("push button")}, [&](const QString &text) { push->setText(text); }},
+        {{QStringLiteral("box group")}, [&](const QString &text) { box->setTitle(text); }},
+        {{QStringLiteral("tabs tab")}, [&](const QString &text) { tabs->setTabText(0, text); }},
+        {{QStringLiteral("line placeholder")}, [&](const QString &text) { line->setPlaceholderText(text); }},
+        {{QStringLiteral("entry placeholder")}, [&](const QString &text) { entry->setPlaceholderText(text); }},
+        {{QStringLiteral("info pane")}, [&](const QString &text) { info->setPlainText(text); }},
+        {{QStringLiteral("table header")}, [&](const QString &text) { table->setHorizontalHeaderLabels({text, own}); }},
+        {{QStringLiteral("table row 0")}, [&](const QString &text) { table->item(0, 0)->setText(text); }},
+        {{QStringLiteral("list row 0")}, [&](const QString &text) { list->item(0)->setText(text); }},
+        {{QStringLiteral("combo combo row")}, [&](const QString &text) { combo->setItemText(0, text); }},
+        // The bar shows the title of the menu that it holds.
+        {{QStringLiteral("bar menu"), QStringLiteral("menu menu")}, [&](const QString &text) { menu->setTitle(text); }},
+        {{QStringLiteral("menu menu item")}, [&](const QString &text) { action->setText(text); }},
+        // Typed by the user, or in the hidden column.
+        {{}, [&](const QString &text) { line->setText(text); }},
+        {{}, [&](const QString &text) { entry->setPlainText(text); }},
+        {{}, [&](const QString &text) { table->item(0, 1)->setText(text); }},
     };
-    for (const auto &plant : kPlants) {
-        plant.plant();
-        EXPECT_EQ(foreignTexts(QStringLiteral("EN"), QStringLiteral("editor"), *editor).size(), 1) << plant.where;
-        plant.undo();
-        EXPECT_EQ(foreignTexts(QStringLiteral("EN"), QStringLiteral("editor"), *editor), QStringList()) << plant.where;
-    }
+    for (const auto &[code, word] :
+        {std::pair {"CA", "Salir"}, std::pair {"ES", "Sortir"}, std::pair {"EN", "Cercar"}}) {
+        const QString language = QString::fromLatin1(code);
+        const QString planted = QString::fromLatin1(word);
+        SCOPED_TRACE(code);
+        switchTo(language);
+        for (const auto &kind : kKinds) {
+            QStringList expected;
+            for (const QString &where : kind.where)
+                expected << foreignLine(language, QStringLiteral("window"), where, planted, planted.toLower());
+            kind.put(planted);
+            EXPECT_EQ(foreignTexts(language, QStringLiteral("window"), window), expected);
+            kind.put(own);
+            EXPECT_EQ(foreignTexts(language, QStringLiteral("window"), window), QStringList());
+        }
+    }
+}
+
+// A stored title shown whole is the record's and the datums' list is geodesy's; the same words in a
+// longer text or in another list are the window's.
+TEST_F(InterfaceLanguageTest, OnlyTheRecordsValuesAndTheCoordinateSystemsAreExempt)
+{
+    switchTo(QStringLiteral("EN"));
+    const QString title = QStringLiteral("Cercar fitxers");
+    QWidget window;
+    auto *label = new QLabel(title, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cb_Datums"));
+    combo->addItem(QStringLiteral("Cercar"));
+    const auto found = [&] { return foreignTexts(QStringLiteral("EN"), QStringLiteral("window"), window); };
+    EXPECT_EQ(found(), (QStringList {QStringLiteral("EN window: label label \"Cercar fitxers\" holds cercar fitxers")}));
+
+    ASSERT_EQ(db().execute(
+                  QStringLiteral("UPDATE CI_CITATION SET TITLE = ? WHERE ID = (SELECT MIN(ID) FROM CI_CITATION)"), {title}),
+        1);
+    EXPECT_EQ(found(), QStringList());
+
+    label->setText(title + QStringLiteral(" 2"));
+    EXPECT_EQ(found(), (QStringList {QStringLiteral("EN window: label label \"Cercar fitxers 2\" holds cercar fitxers")}));
+    label->setText(title);
+    combo->setObjectName(QStringLiteral("cb_Capes"));
+    EXPECT_EQ(found(), (QStringList {QStringLiteral("EN window: cb_Capes combo row \"Cercar\" holds cercar")}));
+}
+
+// Words are compared whole, without regard to case or to the mark of a mnemonic; a word that two
+// languages share is foreign to the third alone.
+TEST_F(InterfaceLanguageTest, AForeignWordIsComparedWhole)
+{
+    const struct {
+        const char *language;
+        const char *text;
+        QStringList stray;
+    } kTexts[] = {
+        {"EN", "Fitxers: &CERCAR...", {QStringLiteral("fitxers"), QStringLiteral("cercar")}},
+        {"EN", "Gua&rdar", {QStringLiteral("guardar")}},
+        {"CA", "Guardar", {}},
+        {"ES", "Guardar", {}},
+        {"CA", "Esborreu-los", {}},
+        {"CA", "Esborreu los", {QStringLiteral("los")}},
+        {"ES", "Resources", {}},
+        {"ES", "Source", {QStringLiteral("source")}},
+    };
+    for (const auto &row : kTexts)
+        EXPECT_EQ(strayWords(QString::fromLatin1(row.text), foreignWords(QString::fromLatin1(row.language))), row.stray)
+            << row.language << " " << row.text;
 }
 
 // The loaded texts themselves: each catalogue key and each text of the program's own.
@@ -359,11 +524,11 @@
     EXPECT_EQ(coveredControls(window), QStringList());
 }
 
-// A value cut in a date box (on the widest date of its year), a line's placeholder, a combo, a tree
-// item, a table cell, tree cells beyond the tree's width, or a row of two lines given the height of
-// one, and a control cut off by the widget that holds it, is found and named; the same controls
-// wide (or high) enough read whole, and so does a cell that shows its start and its whole text as
-// its tip.
+// A value cut in a date box (on the widest date of its year), a spin box, a line or its placeholder,
+// a combo, a tree item, a table cell, tree cells beyond the tree's width, or a row of two lines given
+// the height of one, and a control cut off by the widget that holds it, is found and named; the same
+// controls wide (or high) enough read whole. A line, a combo or a cell that shows its start and gives
+// its whole text as its tip is not cut, and is named as tipped.
 TEST_F(InterfaceLanguageTest, ACutValueIsFoundWhereverItIsShown)
 {
     QWidget window;
@@ -395,6 +560,11 @@
     auto *held = new QLineEdit(holder);
     held->setObjectName(QStringLiteral("held"));
     held->setGeometry(0, 0, 200, 24);
+    auto *spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setSuffix(QStringLiteral(" metres per pixel"));
+    spin->setValue(7);
+    spin->setGeometry(0, 260, 300, 24);
     auto *table = new QTableWidget(2, 2, &window);
     table->setObjectName(QStringLiteral("table"));
     table->setWordWrap(false);
@@ -406,21 +576,53 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(cutTexts(window), QStringList());
 
-    const struct {
-        const char *where;
-        std::function<void()> plant;
-        std::function<void()> undo;
-        QStringList found;
-    } kPlants[] = {
+    // A value typed in the narrowed line, which leaves the cursor at its end.
+    const QString typed = QStringLiteral("Choose a record to load");
+    const auto typeInLine = [&] {
+        line->resize(90, 24);
+        line->setText(typed);
+    };
+    const auto emptyLine = [&] {
+        line->clear();
+        line->setToolTip(QString());
+        line->resize(200, 24);
+    };
+    const PlantedFault kPlants[] = {
         {"date box", [&] { date->resize(105, 24); }, [&] { date->resize(200, 24); },
             {QStringLiteral("date value \"%1\"")
                     .arg(QLocale(QLocale::Catalan).toString(QDate(2026, 3, 22), QStringLiteral("d MMM yyyy")))}},
         {"placeholder", [&] { line->resize(90, 24); }, [&] { line->resize(200, 24); },
             {QStringLiteral("line placeholder \"Choose a record to load\"")}},
+        {"line value", typeInLine, emptyLine, {QStringLiteral("line value \"Choose a record to load\"")}},
+        {"line value with its text as its tip, shown from its end",
+            [&] {
+                typeInLine();
+                line->setToolTip(typed);
+            },
+            emptyLine, {QStringLiteral("line value \"Choose a record to load\"")}},
+        {"line value with its text as its tip, shown from its start",
+            [&] {
+                typeInLine();
+                line->setToolTip(typed);
+                line->setCursorPosition(0);
+            },
+            emptyLine, {}, {QStringLiteral("line")}},
+        {"spin box", [&] { spin->resize(80, 24); }, [&] { spin->resize(300, 24); },
+            {QStringLiteral("spin value \"7 metres per pixel\"")}},
         {"control cut off by what holds it", [&] { holder->resize(150, 30); }, [&] { holder->resize(200, 30); },
             {QStringLiteral("held reaches beyond holder")}},
         {"combo", [&] { combo->resize(200, 24); }, [&] { combo->resize(400, 24); },
             {QStringLiteral("combo value \"Anna Puig-[Servei de Cartografia de Girona]\"")}},
+        {"combo with its text as its tip",
+            [&] {
+                combo->resize(200, 24);
+                combo->setToolTip(combo->currentText());
+            },
+            [&] {
+                combo->resize(400, 24);
+                combo->setToolTip(QString());
+            },
+            {}, {QStringLiteral("combo")}},
         {"tree item", [&] { tree->setColumnWidth(0, 90); }, [&] { tree->setColumnWidth(0, 200); },
             {QStringLiteral("tree row 0 column 0 \"Conjunt de dades\"")}},
         {"tree item with its text as its tip",
@@ -432,9 +634,29 @@
                 tree->setColumnWidth(0, 200);
                 first->setToolTip(0, QString());
             },
-            {}},
+            {}, {QStringLiteral("tree")}},
+        {"tree item with only a part of its text as its tip",
+            [&] {
+                tree->setColumnWidth(0, 90);
+                first->setToolTip(0, QStringLiteral("Conjunt"));
+            },
+            [&] {
+                tree->setColumnWidth(0, 200);
+                first->setToolTip(0, QString());
+            },
+            {QStringLiteral("tree row 0 column 0 \"Conjunt de dades\"")}},
         {"table cell", [&] { table->setColumnWidth(1, 60); }, [&] { table->setColumnWidth(1, 200); },
             {QStringLiteral("table row 0 column 1 \"Occitano (aranés)\"")}},
+        {"table cell with its text as its tip",
+            [&] {
+                table->setColumnWidth(1, 60);
+                table->item(0, 1)->setToolTip(table->item(0, 1)->text());
+            },
+            [&] {
+                table->setColumnWidth(1, 200);
+                table->item(0, 1)->setToolTip(QString());
+            },
+            {}, {QStringLiteral("table")}},
         {"cells beyond the tree's width", [&] { tree->setColumnWidth(0, 420); }, [&] { tree->setColumnWidth(0, 200); },
             {QStringLiteral("tree row 0 column 1 \"Sèrie\""), QStringLiteral("tree row 1 column 1 \"Occità (aranès)\"")}},
         {"row of two lines",
@@ -449,14 +671,10 @@
             },
             {QStringLiteral("tree row 1 column 0 \"Servei\nde mapes\"")}},
     };
-    for (const auto &plant : kPlants) {
-        plant.plant();
+    expectFaultsFound(kPlants, [&](QStringList *tipped) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(window), plant.found) << plant.where;
-        plant.undo();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(window), QStringList()) << plant.where;
-    }
+        return cutTexts(window, tipped);
+    });
 }
 
 // A row of a list that the user would scroll sideways to read, or whose word breaks within itself,
